The auth check, the logout and the update dialog each set a busy state by hand and clear it in a final statement. If the logout or the update dialog fails with an exception on the way, that state stays set, and later requests are silently ignored until the screen is recreated. Likewise, if the login page cannot be created, the screen still counts the session as left and does not try again. Make these flows release their state however they end, and let a second confirmed logout stop while one is already running. Texts and normal behaviour stay as they are.

The session flows use three flags kept by the controller: checking auth, logging out and checking updates. Each flow tests its flag on entry and returns if it is set. It then sets the flag and clears it in its last statement. That protocol is correct only if execution reaches the last statement, and with coroutines that await dialogs and call injected factories, this is not guaranteed.

openUpdateModal is the clearest case. It calls markCheckingUpdates(true) and then evaluates m_deps.updateDialog() and awaits openUpdateDialog. If either throws, the exception leaves the coroutine before markCheckingUpdates(false). The top bar starts this flow through async::detach, which hands the exception to the global handler, so the program carries on with isCheckingUpdates() stuck at true.

Take that input with the present lines. The first request throws from m_deps.updateDialog(), and the flag stays true. The second request sees isCheckingUpdates() return true and returns at once, with no dialog and no message. With the new lines the first request still throws to the same handler, but the flag is false by the time the exception has left the coroutine, so the second request opens the dialog normally.

logoutFlow has the same shape over a longer stretch. After setLoggingOut(true) it opens the progress dialog and disconnects the socket, and on success it later replaces the page. The service call is covered by its own handlers, but an exception from the other steps skips setLoggingOut(false). From then on the logout does nothing, which is a bad state for the one action that lets the user leave.

checkAuthAndRedirect is better protected, because its catch (...) swallows whatever the check or the redirect throws, and the flag is cleared after it. I still want it on the same mechanism. Its rule that only a living screen clears the flag is exactly the rule the other two flows need, and it is better stated once than three times.

The remedy is a small scoped class, BusyFlag, in an unnamed namespace. Its constructor takes the controller, the getter and the setter as member function pointers, and a LifeGuard token. If the getter says the flag is free, the constructor raises it and remembers that it did so. The destructor lowers the flag only if this object raised it and the screen is still alive. A flow that did not get the flag sees false from operator bool and returns.

I considered a try and catch in each flow that clears the flag and rethrows. That repeats the clearing on two paths per flow, and every future co_return needs the same care. Local objects of a coroutine are destroyed on a normal finish, on an early co_return and during unwinding, so a destructor covers all three. The destruction also happens before an awaiting caller resumes, so a caller that awaits the check still finds the flag cleared afterwards.

The token matters because these flows can outlive the screen. Once the screen is destroyed, the controller pointer must not be used, and the present code already tests alive before clearing for the auth check and the updates. BusyFlag keeps its own copy of the token, which shares the liveness state, so the destructor can test it safely at any later time.

In logoutFlow the flag has to be taken after the confirmation, as now, because the logging-out state should not show while the user is still deciding. The test at the start of the flow therefore says nothing about what happened during the wait for the answer. Today a second flow that was also confirmed goes on to disconnect and send its own request. With BusyFlag taken at that point, the second flow finds the flag held and returns before it opens a progress dialog. The dialogs probably make this overlap rare, but the check costs nothing here.

The order of destruction in logoutFlow is also right. The flag object is declared before progress, so on an exception the progress dialog closes first and the flag is lowered after it. On the ordinary path progress is closed explicitly and the flag is lowered when the function ends, which is where setLoggingOut(false) stands now, including after a failed logout.

There is one more piece of state with the same weakness: m_sessionEnded. It is set before replaceWithLogin calls the loginScreen factory. If the factory throws, the current page stays but the screen believes it has already left. Suppose checkAuth answers false and the factory throws once. At present the error is logged, and when the next check also answers false, redirectToLogin returns at its first test, so the user remains on a screen whose session is over. With the new lines replaceWithLogin resets m_sessionEnded and rethrows, so the next check takes the way out again.

I put that reset in replaceWithLogin because both redirectToLogin and logoutFlow go through it, and because it is the function that knows whether a page was made. The reset covers only a throwing factory. A missing navigator or an empty factory still leaves the page in place with m_sessionEnded set, as today, since repeating the attempt would only repeat the warning toast. The comment above redirectToLogin promises that a second caller changes nothing, so it has to name this exception.

Callers notice little else. The signatures stay the same, the toast texts are untouched, and exceptions that escape today still escape to the same place. The setters now also run from a destructor, which must not throw. They take a bool and probably just store it and schedule a coalesced notification, but that is worth confirming in the controller.

Tests should pin down the recoveries. One gives updateDialog a function that throws on its first call, then checks that isCheckingUpdates() is false afterwards and that a second openUpdateModal shows the dialog. Another makes loginScreen throw once during checkAuthAndRedirect, runs the check again and expects the login page. A third does the same through a confirmed logout and expects isLoggingOut() to be false. A last one destroys the screen while the auth check is waiting and lets the check finish, to show that nothing touches the controller afterwards.

@@ -21,6 +21,45 @@
 
 namespace velmora {
 
+namespace {
+
+// One of the controller's busy flags, taken for the length of a flow. It is raised only when no
+// other flow holds it, and only the flow that raised it lowers it: at its end, at an early
+// co_return, or when an exception leaves it. Once the screen is gone, nothing is lowered, because
+// the controller is gone as well.
+class BusyFlag {
+public:
+    using Getter = bool (MainScreenController::*)() const;
+    using Setter = void (MainScreenController::*)(bool);
+
+    BusyFlag(MainScreenController* controller, Getter isRaised, Setter set,
+             async::LifeGuard::Token alive)
+        : m_controller(controller), m_set(set), m_alive(std::move(alive)),
+          m_held(!(controller->*isRaised)()) {
+        if (m_held) {
+            (m_controller->*m_set)(true);
+        }
+    }
+    ~BusyFlag() {
+        if (m_held && m_alive) {
+            (m_controller->*m_set)(false);
+        }
+    }
+    BusyFlag(const BusyFlag&) = delete;
+    BusyFlag& operator=(const BusyFlag&) = delete;
+
+    // False when another flow holds the flag: this one must not go on.
+    explicit operator bool() const { return m_held; }
+
+private:
+    MainScreenController* m_controller;
+    Setter m_set;
+    async::LifeGuard::Token m_alive;
+    bool m_held;
+};
+
+} // namespace
+
 void MainScreen::toast(const QString& text, ToastType type) {
     ToastWidget::show(this, text, type);
 }
@@ -51,10 +90,11 @@
     const auto alive = m_life.token();
     // The check can be asked for again while an earlier one still waits for its answer. The second
     // call returns at once, and the flag stays with the first.
-    if (m_controller->isCheckingAuth()) {
-        co_return;
-    }
-    m_controller->setCheckingAuth(true);
+    const BusyFlag busy(m_controller, &MainScreenController::isCheckingAuth,
+                        &MainScreenController::setCheckingAuth, alive);
+    if (!busy) {
+        co_return;
+    }
     // Copied to a local because the catch below may run after the screen, and m_deps with it, has
     // been destroyed.
     FileLogger* const logger = m_deps.logger;
@@ -68,16 +108,13 @@
     } catch (...) {
         logFailure(logger, QStringLiteral("Error checking auth"), std::current_exception());
     }
-    // The redirect may have ended this screen: only a living one clears its flag.
-    if (alive) {
-        m_controller->setCheckingAuth(false);
-    }
 }
 
 // The way out shared by the auth check and the sessions dialog. The flag is set before anything
-// else, so a second caller changes nothing, and logoutFlow() reads it too. The socket is
-// disconnected before the messages are cleared, and the overlays close while this page is still
-// the one shown.
+// else, so a second caller changes nothing, and logoutFlow() reads it too. Only when the login
+// page could not be made does replaceWithLogin() take the flag back, and a later caller tries
+// again. The socket is disconnected before the messages are cleared, and the overlays close while
+// this page is still the one shown.
 void MainScreen::redirectToLogin() {
     if (m_sessionEnded) {
         return;
@@ -99,9 +136,20 @@
 void MainScreen::replaceWithLogin() {
     // The factory is called only when a navigator is there to take the page. Without either of
     // them the current page stays.
-    if (AppNavigator* navigator = AppNavigator::of(this); navigator && m_deps.loginScreen) {
-        navigator->replaceAll(m_deps.loginScreen());
-    }
+    AppNavigator* const navigator = AppNavigator::of(this);
+    if (!navigator || !m_deps.loginScreen) {
+        return;
+    }
+    QWidget* page = nullptr;
+    try {
+        page = m_deps.loginScreen();
+    } catch (...) {
+        // This page stays, so the way out has not been taken: the next auth check or logout may
+        // take it. The failure itself still reaches the caller.
+        m_sessionEnded = false;
+        throw;
+    }
+    navigator->replaceAll(page);
 }
 
 // ---- Logout ----
@@ -132,7 +180,14 @@
     if (!confirmed || !alive) {
         co_return;
     }
-    m_controller->setLoggingOut(true);
+    // Taken only now, so that the screen does not show a logout while the user is still deciding.
+    // Another logout may have started during that wait; then this one ends here. The flag is
+    // lowered after a failure as well, so that the logout can be tried again.
+    const BusyFlag busy(m_controller, &MainScreenController::isLoggingOut,
+                        &MainScreenController::setLoggingOut, alive);
+    if (!busy) {
+        co_return;
+    }
     AppProgressDialog progress = showProgressDialog(this);
     m_controller->disconnectWebSocket();
     ApiService* const api = m_deps.api;
@@ -173,8 +228,6 @@
         toast((allDevices ? QStringLiteral("Ошибка: ") : QStringLiteral("Ошибка при выходе: ")) + *failure,
               ToastType::error);
     }
-    // Reached after a failure as well, so that the logout can be tried again.
-    m_controller->setLoggingOut(false);
 }
 
 // ---- Account dialogs, updates, documentation ----
@@ -243,17 +296,15 @@
 
 QCoro::Task<> MainScreen::openUpdateModal(std::optional<UpdateCheckResult> initialResult) {
     const auto alive = m_life.token();
-    if (m_controller->isCheckingUpdates()) {
-        co_return;
-    }
     // Held until the dialog closes, not just while a check runs, so the automatic check and a
-    // request by the user cannot open two dialogs.
-    m_controller->markCheckingUpdates(true);
+    // request by the user cannot open two dialogs. A dialog that fails to open gives it back too.
+    const BusyFlag busy(m_controller, &MainScreenController::isCheckingUpdates,
+                        &MainScreenController::markCheckingUpdates, alive);
+    if (!busy) {
+        co_return;
+    }
     // Without a result the dialog checks as it opens.
     co_await openUpdateDialog(this, m_deps.updateDialog(), std::move(initialResult));
-    if (alive) {
-        m_controller->markCheckingUpdates(false);
-    }
 }
 
 QCoro::Task<> MainScreen::openDocs() {
